Colours tuned in the plot style editor can be seen on screen, but the editor offers no way to carry them back into source code, so they have to be retyped by hand. The Colors tab should let a developer copy the current colours to the clipboard as C++ assignments ready to paste, optionally limited to those that differ from the reference style. Automatic colours should stay automatic in the copied text.

The editor changes the live style from `GetStyle` in place, and the Colors tab opens directly with its text filter. Nothing there turns the tuned values into something I can paste into the program. The Debug panel calls `ShowStyleEditor()` with no argument, so the editor itself keeps the result of a tuning session only in the running style and, after "Save Ref", in its static copy.

I want a "Copy as Code" button and an "Only Modified" checkbox at the top of the Colors tab, with the text built by a small file-local helper. I considered ImGui's logging functions, which can also write to the clipboard, but an `ImGuiTextBuffer` passed to `SetClipboardText` is simpler. It also lets me check whether there is any text before touching the clipboard. Each output line is a complete statement starting with `ImPlot::GetStyle().Colors[...]`, so any single line can be pasted without a declaration above it. The checkbox starts unticked, so the first click copies all the colours even when nothing has been changed yet.

An automatic colour needs its own branch. Its stored value is the marker `ImVec4(0, 0, 0, -1)`, and writing out the colour it currently resolves to would freeze it and stop it following the GUI style. I therefore test the stored entry with `IsColorAuto` and write `IMPLOT_AUTO_COL`. For explicit colours I use three decimals. The rounding error is then at most 0.0005, well under half of an 8-bit step (about 0.002), so an 8-bit colour survives the round trip. Two decimals would not guarantee that.

Take `Line` stored as (0.2, 0.4, 0.6, 1) while the reference has it automatic. At present the Colors tab has no control that yields this as text. With the button, the line is `ImPlot::GetStyle().Colors[ImPlotCol_Line] = ImVec4(0.200f, 0.400f, 0.600f, 1.000f);`. If `Fill` is automatic in both styles, it appears as `IMPLOT_AUTO_COL` with the checkbox unticked and is left out with it ticked. "Modified" means a byte comparison against `ref`, which is the same baseline the per-colour Revert buttons use. When the checkbox is ticked and nothing differs, the buffer is empty and I leave the clipboard alone instead of wiping it. The text filter has no influence on what is copied, because the helper never consults it.

The output is valid C++ only if `GetStyleColorName` returns exactly the enumerator suffix, such as `AxisBgHovered`. That is probably so, but it still has to be checked. A test should click the button with one explicit and one automatic colour and compare the clipboard text, then tick the checkbox with an unchanged style and confirm that earlier clipboard content survives. The signature of `ShowStyleEditor` is untouched, and the helper only reads the two styles, so the existing calls need no adjustment.

@@ -5,6 +5,26 @@
 #include "implot_internal.h"
 
 namespace ImPlot {
+
+// Puts the colours of `style` on the clipboard as C++ assignments, one per line. With
+// `only_modified`, colours whose bytes equal those in `ref` are left out. When that leaves
+// nothing to write, the clipboard keeps its content.
+static void CopyColorsAsCode(const ImPlotStyle& style, const ImPlotStyle& ref, bool only_modified) {
+    ImGuiTextBuffer code;
+    for (int i = 0; i < ImPlotCol_COUNT; ++i) {
+        const ImVec4& col = style.Colors[i];
+        if (only_modified && std::memcmp(&col, &ref.Colors[i], sizeof(ImVec4)) == 0) continue;
+        code.appendf("ImPlot::GetStyle().Colors[ImPlotCol_%s] = ", GetStyleColorName(i));
+        if (IsColorAuto(col)) {
+            // Written as automatic, not as the colour it currently resolves to.
+            code.append("IMPLOT_AUTO_COL;\n");
+        } else {
+            // Three decimals are enough to give back the same 8-bit colour.
+            code.appendf("ImVec4(%.3ff, %.3ff, %.3ff, %.3ff);\n", col.x, col.y, col.z, col.w);
+        }
+    }
+    if (!code.empty()) ImGui::SetClipboardText(code.c_str());
+}
 
 // Edits the live style from GetStyle in place. `ref` is the baseline for Save, Revert and the
 // per-colour Revert buttons. Without one, a static copy taken on the first call is used, so the
@@ -57,6 +77,12 @@
             ImGui::EndTabItem();
         }
         if (ImGui::BeginTabItem("Colors")) {
+            // Copies regardless of the text filter below. The checkbox is static, so its setting
+            // persists across frames like the filter text.
+            static bool only_modified = false;
+            if (ImGui::Button("Copy as Code")) CopyColorsAsCode(style, *ref, only_modified);
+            ImGui::SameLine();
+            ImGui::Checkbox("Only Modified", &only_modified);
             // Static, so the filter text persists across frames and across every caller of the
             // editor.
             static ImGuiTextFilter filter;
